The statement template tests compare the template text and the printed literal values, but not where each literal sits in the original text or whether its quotes were doubled. They also never state which texts must be marked as the module's own. The module shape test even skips its main comparison when that mark is absent, so losing the mark would go unnoticed. Please have the tests pin down the literals' positions, the module mark, and the statement reported for module texts, both when a template is made and when a shape matches. Leftovers in a reused output should not survive a successful call.

The tests hold `MakeStatementTemplate` to two visible results. `Check` compares `shape.key` with the expected template text, and it compares the printed literals with an expected string. Both are worth having, but a `StatementTemplate` carries more than that. Each `TemplateLiteral` also has `token` and `tokenUnits`, which delimit the whole literal in the original text, and for a text it has the units between the quotes and the `doubledQuotes` flag. The template itself has `module` and `statement`. `Check` states no expectation for any of these.

The positions matter to the rest of the program. The database's documentation promises that an error in a later row names the statement with its literals filled back in, and that probably relies on the tokens. A token that begins one unit late could still come with the right value and the right key, so `Check` would accept it as it stands.

The weakness in the shape test is more serious. The comparison that says a module shape takes exactly the texts of its kind and table sits inside `if (made.module)`. If `MakeStatementTemplate` stopped setting that flag, the block would be skipped for all forty texts and the test could still pass. What remains for a match is that the key and the literals agree, and a refusal to match is then not examined at all.

Take the row query for table 1000 with ID -1 as the recorded text and the one with ID 42 as the other. They must match, because only the ID differs. Under the present lines, a lost flag means that a false result from `MatchTemplateShape` for this pair passes silently. I want the test to know beforehand which texts are the module's, instead of learning it from the code under test.

The test already has that knowledge and throws it away. It forms each module text with `StatementText` from a `ModuleStatement` and then keeps only the text. I keep the statement beside the text in a small local struct, with an empty `std::optional` for the text that ends in 042, which no module statement produces. After each template is made, `made.module` must equal `recorded.statement.has_value()`. I use an `ASSERT` there, because the later comparisons make little sense once that has failed.

With the statements at hand, I can also compare `made.statement` with the one the text was formed from: kind, table, ID and language. `MatchTemplateShape` has an optional last parameter through which a module shape's match hands back the recognized statement, and the present calls leave it out. I pass it and hold the result against the other text's statement. This happens only when the recorded text is a module statement, since the declaration promises nothing at that address for other shapes.

The expected match result now comes from the two stored statements instead of `lexed.module` and `lexed.statement`. For correct code the condition is the same, because the flag and statement of each text are compared with the stored ones when that text takes its turn as the recorded one. The advantage is that a fault in the recognized statements can no longer shift both sides of the comparison together. The 042 text still has no statement, so no module shape may accept it.

For the positions I considered writing expected offsets into each table row, but that would be tedious and easy to get wrong. The tokens themselves allow a better check. If I copy the original text and put ?1, ?2 and so on where the tokens stand, I must arrive at the template's key. `CheckTokens` does that while moving a pointer forward through the text, so overlapping, misplaced or out-of-order tokens fail as well. It applies to every row that yields a template without touching the rows.

There is one exception to the plain substitution. A text literal directly followed by a name, such as 'x'y in the corpus, gets a blank after its parameter, because ?1 and y would otherwise run together. `CheckTokens` puts in that blank when an ASCII letter follows the token. I keep the rule that narrow on purpose: a wider one would claim something about followers that these tests do not settle.

The row with 042 shows the difference. Its key ends in ?1 and its literal prints as 42. If the token covered only the last two digits, both present comparisons would still hold. With the substitution, the 0 stays in front of the parameter, the rebuilt text ends in 0?1, and the check fails. With the right token of three units, the rebuilt text equals the key, and reading the token as a decimal number gives 42, which must equal `integer`.

The lookup whose language is written as four single quotes covers the text side. Its token has 4 units, `text` must point one unit past the token's start, and `units` must be 2. The first quote found from index 1 is at index 1, not at the last index 3, so `doubledQuotes` must be true. For a plain 'x' the first quote found is the closing one, so the flag must be false, and the same holds for an empty literal, whose closing quote is at index 1. I do not look at the flag for integers, because it is declared for texts.

`MakeStatementTemplate` is documented to clear its output first, and `Check` already prefills the key for that reason. I extend the same idea to the literals and to `module`, which starts as the opposite of the expected value. The shape tests get a stale literal in `matched.literals` before each match, since the declaration says the list then holds exactly the literals of the text. When a template is refused or a shape does not match, I make no demand on the output, because the declaration leaves the literals unspecified after a failed match.

The expected mark needs a place in the table tests. I give `Check` a second parameter that defaults to false, so the tables of ordinary queries keep their calls and now also require the mark to be absent. The table of module queries splits where its comment already divides it: the rows spelt as the module spells them are checked with true, and the three remaining rows with the default. This pins that the 042 row and the row query with an upper-case WHERE are not taken for the module's own, however close they look.

In the corpus test, the tokens of a match must lie in the other text, not in the recorded one. Passing `otherText` to `CheckTokens` covers this, since pointers into a different string fail its range check. I wrap the call in a trace that names the other text, because a failure inside the helper would otherwise show only the literal's number. Everything I expect follows from the declarations or from keys the tests already state, so the tests should pass with the program unchanged, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,47 @@
     return out;
 }
 
+// Stands in an output ahead of a call, as a literal of an earlier text would. A call that succeeds
+// must have dropped it.
+TemplateLiteral StaleLiteral() {
+    return {TemplateLiteral::Kind::Integer, 99, nullptr, 0, false, nullptr, 0};
+}
+
+// Holds the places of the literals against `sql`, the text they were taken from: with each token
+// replaced by its parameter, the text must become `key`. Tokens out of order, overlapping or
+// outside the text fail too.
+void CheckTokens(const WideText& sql, const WideText& key, const std::vector<TemplateLiteral>& literals) {
+    const wchar16* at = sql.c_str();  // the first unit not yet copied
+    const wchar16* const end = at + sql.size();
+    WideText rebuilt;
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const TemplateLiteral& literal = literals[i];
+        const std::string parameter = "?" + std::to_string(i + 1);
+        SCOPED_TRACE("the literal of " + parameter);
+        ASSERT_TRUE(literal.token >= at && literal.token <= end);
+        ASSERT_GT(literal.tokenUnits, 0u);
+        ASSERT_LE(literal.tokenUnits, static_cast<size_t>(end - literal.token));
+        const WideText token(literal.token, literal.tokenUnits);
+        if (literal.kind == TemplateLiteral::Kind::Integer) {
+            EXPECT_EQ(std::stoll(Utf8(token)), literal.integer);
+        } else {
+            ASSERT_GE(literal.tokenUnits, 2u);
+            EXPECT_TRUE(token.front() == '\'' && token.back() == '\'') << Utf8(token);
+            EXPECT_TRUE(literal.text == literal.token + 1);
+            EXPECT_EQ(literal.units, literal.tokenUnits - 2);
+            // Any quote ahead of the closing one is half of a doubled quote.
+            EXPECT_EQ(literal.doubledQuotes, token.find(wchar16('\''), 1) != token.size() - 1) << Utf8(token);
+        }
+        rebuilt.append(at, literal.token);
+        rebuilt += ToUtf16(parameter);
+        at = literal.token + literal.tokenUnits;
+        // The blank that keeps a parameter apart from a name right behind the literal.
+        if ((*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z')) rebuilt += wchar16(' ');
+    }
+    rebuilt.append(at, end);
+    EXPECT_EQ(Utf8(rebuilt), Utf8(key));
+}
+
 // One text and what must come of it. With a null key the literals field is not looked at, so such
 // rows leave it empty. With a key, both fields are compared exactly, blanks and letter case
 // included.
@@ -60,13 +102,16 @@
     const char* literals;  // as Literals() writes them
 };
 
-void Check(const Case& c) {
+// `module` tells whether the template must be marked as one of the module's own statements.
+void Check(const Case& c, bool module = false) {
     SCOPED_TRACE(std::string(c.label) + ": " + c.sql);
     StatementTemplate shape;
-    // The key starts out filled so that a call which reports success but leaves the key alone, or
-    // appends to it, cannot pass. When a template is wrongly made, the key is only printed, to
-    // show what came out.
+    // The output starts out filled, its mark set wrongly, so that a call which reports success but
+    // leaves a part alone, or appends to it, cannot pass. When a template is wrongly made, the key
+    // is only printed, to show what came out.
     shape.key = ToUtf16("left over from an earlier text");
+    shape.literals.push_back(StaleLiteral());
+    shape.module = !module;
     const WideText sql = ToUtf16(c.sql);
     const bool made = MakeStatementTemplate(sql.c_str(), shape);
     if (c.key == nullptr) {
@@ -78,6 +123,8 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(Utf8(shape.key), c.key);
     EXPECT_EQ(Literals(shape), c.literals);
+    EXPECT_EQ(shape.module, module);
+    CheckTokens(sql, shape.key, shape.literals);
 }
 
 // The module's statements are taken from the recognizer: the ID, with its
@@ -112,7 +159,11 @@
          "SELECT * FROM Table_1002_Detail WHERE StringID = ?1 AND Language = ?2", "-2147483648 'x'"},
         {"lookup, largest ID", "SELECT * FROM Table_1002_Detail WHERE StringID = 2147483647 AND Language = ''''",
          "SELECT * FROM Table_1002_Detail WHERE StringID = ?1 AND Language = ?2", "2147483647 '''"},
-        // Spelt otherwise than the module spells them: the lexer's templates.
+    };
+    for (const Case& c : cases) Check(c, true);
+    // Spelt otherwise than the module spells them: the lexer's templates, which
+    // must not be marked as the module's.
+    const Case lexed[] = {
         {"row query, leading zero", "SELECT * FROM Table_1000_Detail where ApplicationID = 042",
          "SELECT * FROM Table_1000_Detail where ApplicationID = ?1", "42"},
         {"row query, negative, lexed", "SELECT * FROM Table_1000_Detail WHERE ApplicationID = -5",
@@ -120,7 +171,7 @@
         {"probe, lexed", "SELECT count(*) as count FROM sqlite_master WHERE type='table' AND name = 'other'",
          "SELECT count(*) as count FROM sqlite_master WHERE type=?1 AND name = ?2", "'table' 'other'"},
     };
-    for (const Case& c : cases) Check(c);
+    for (const Case& c : lexed) Check(c);
 }
 
 // Every module statement over edge values: one template per kind and table,
@@ -132,56 +183,81 @@
     // probe (1), four IDs with a package query and four languages (20), and the lexed text below
     // (1). The loops compare every ordered pair, a text with itself included, so an added value
     // costs a whole row and column of pairs.
-    std::vector<WideText> texts;
+    // Each text stands with the statement it was formed from, so that what the module sends is
+    // known here and not learnt from the code under test.
+    struct Entry {
+        WideText text;
+        std::optional<ModuleStatement> statement;  // none: no text of the module's
+    };
+    std::vector<Entry> texts;
+    const auto add = [&texts](const ModuleStatement& statement) {
+        texts.push_back({StatementText(statement), statement});
+    };
+    const auto expectStatement = [](const ModuleStatement& got, const ModuleStatement& formed) {
+        EXPECT_EQ(got.kind, formed.kind);
+        EXPECT_EQ(got.table, formed.table);
+        EXPECT_EQ(got.id, formed.id);
+        EXPECT_EQ(Utf8(WideText(got.language.view())), Utf8(WideText(formed.language.view())));
+    };
     for (const int32_t table : {0, 1000, INT32_MAX}) {
-        texts.push_back(StatementText(DetailProbe(table)));
-        for (const int32_t id : {0, -1, 42, INT32_MIN, INT32_MAX}) texts.push_back(StatementText(DetailRows(table, id)));
-    }
-    texts.push_back(StatementText(PackageProbe()));
+        add(DetailProbe(table));
+        for (const int32_t id : {0, -1, 42, INT32_MIN, INT32_MAX}) add(DetailRows(table, id));
+    }
+    add(PackageProbe());
     for (const int32_t id : {0, -1, INT32_MIN, INT32_MAX}) {
-        texts.push_back(StatementText(PackageRows(id)));
+        add(PackageRows(id));
         // The last two languages contain quotes, which the statement text has to double and the
         // matcher has to undo. The result is dereferenced unchecked, so a language added here must
         // be one LocalizedString yields a statement for.
-        for (const char* language : {"en-US", "", "it's", "''"})
-            texts.push_back(StatementText(*LocalizedString(id, ToUtf16(language))));
+        for (const char* language : {"en-US", "", "it's", "''"}) add(*LocalizedString(id, ToUtf16(language)));
     }
     // Its template has the same key as the row queries of table 1000, though no module statement
     // is spelt with a leading zero. That makes it the one text here whose key and whose module
     // flag point different ways.
-    texts.push_back(ToUtf16("SELECT * FROM Table_1000_Detail where ApplicationID = 042"));
-    for (const WideText& recorded : texts) {
+    texts.push_back({ToUtf16("SELECT * FROM Table_1000_Detail where ApplicationID = 042"), std::nullopt});
+    for (const Entry& recorded : texts) {
         StatementTemplate made;
-        ASSERT_TRUE(MakeStatementTemplate(recorded.c_str(), made)) << Utf8(recorded);
+        ASSERT_TRUE(MakeStatementTemplate(recorded.text.c_str(), made)) << Utf8(recorded.text);
+        ASSERT_EQ(made.module, recorded.statement.has_value()) << Utf8(recorded.text);
+        if (recorded.statement) {
+            SCOPED_TRACE("the statement made of '" + Utf8(recorded.text) + "'");
+            expectStatement(made.statement, *recorded.statement);
+        }
         TemplateShape shape;
         // The shape is taken from the text together with the template just made from it, so this
         // call has to follow a successful MakeStatementTemplate on the same text.
-        RecordTemplateShape(recorded.c_str(), made, shape);
-        for (const WideText& other : texts) {
+        RecordTemplateShape(recorded.text.c_str(), made, shape);
+        for (const Entry& other : texts) {
             StatementTemplate lexed;
-            ASSERT_TRUE(MakeStatementTemplate(other.c_str(), lexed));
+            ASSERT_TRUE(MakeStatementTemplate(other.text.c_str(), lexed));
             StatementTemplate matched;
+            matched.literals.push_back(StaleLiteral());
+            ModuleStatement recognized;
             // Matching fills in only the literals, not a key. That is why the comparisons below
             // take the key from lexed, a full run over the same text, and check it against made.
-            const bool match = MatchTemplateShape(other.c_str(), other.size(), shape, matched.literals);
-            SCOPED_TRACE("'" + Utf8(other) + "' against the shape of '" + Utf8(recorded) + "'");
+            const bool match =
+                MatchTemplateShape(other.text.c_str(), other.text.size(), shape, matched.literals, &recognized);
+            SCOPED_TRACE("'" + Utf8(other.text) + "' against the shape of '" + Utf8(recorded.text) + "'");
             // A module statement's shape takes exactly the texts of its kind
             // and table; the lexer's shape of "042" may take module texts
             // too, for the same template.
-            if (made.module) {
+            if (recorded.statement) {
                 // The equality holds both ways: a missed match fails as much as a wrong one. The
                 // ID and the language do not count, so the row query for 42 in table 1000 must
                 // match the shape recorded from -1 in that table, but not the one from table 0.
-                // The text with 042 must not match although its key is the same, since
-                // lexed.module is part of the condition.
-                EXPECT_EQ(match, lexed.module && lexed.statement.kind == made.statement.kind &&
-                                     lexed.statement.table == made.statement.table);
+                // The text with 042 must not match although its key is the same, since it has no
+                // statement.
+                EXPECT_EQ(match, other.statement && other.statement->kind == recorded.statement->kind &&
+                                     other.statement->table == recorded.statement->table);
+                // The statement handed back is the other text's, with its own ID and language.
+                if (match && other.statement) expectStatement(recognized, *other.statement);
             }
             // For the shape recorded from the 042 text this is the whole check: it may match or
             // not, but a match has to lead to the same key and to the literals the full run finds.
             if (match) {
                 EXPECT_EQ(Utf8(lexed.key), Utf8(made.key));
                 EXPECT_EQ(Literals(matched), Literals(lexed));
+                CheckTokens(other.text, made.key, matched.literals);
             }
         }
     }
@@ -373,6 +449,7 @@
                                              return a.kind == b.kind;
                                          });
             StatementTemplate matched;
+            matched.literals.push_back(StaleLiteral());
             EXPECT_EQ(MatchTemplateShape(otherText.c_str(), otherText.size(), shape, matched.literals), same)
                 << "'" << other << "' against the shape of '" << recorded << "'";
             // The literals must be those of the other text, not of the recorded one: with "a = 1
@@ -380,6 +457,9 @@
             // match there is nothing to compare.
             if (same) {
                 EXPECT_EQ(Literals(matched), Literals(lexed)) << other;
+                // Their tokens, too, must lie in the other text.
+                SCOPED_TRACE(std::string("matched in: ") + other);
+                CheckTokens(otherText, made.key, matched.literals);
             }
         }
     }
